The tests for Set as Screen Saver only see a successful install start from a preferences file that has no saver choice in it yet. Please also cover these starting points:
- no preferences file at all
- a file already set to random or blank
- a file that already lists our saver from another folder, switched on or off
- a folder where the file should be
- an existing file when xscreensaver is not installed

Successful installs should be judged by what xscreensaver would run, with our saver listed once, and a failure should say what is wrong. The program itself must not change.

The job of these tests is to click Set as Screen Saver and look at what happens to ~/.xscreensaver and to the recorded prompts. The weak point is the range of starting files. In registersOnce the result must start with a timeout line and a programs line, keep the maze entry and contain our mode and selected lines. That is the easy case, because there is no earlier choice that the install has to displace.

Real preference files are rarely that clean. xscreensaver's own settings program writes mode and selected into the file, so a typical user already has something like mode random there. Someone who installed an older copy of the viewer may also have our entry, perhaps pointing at another folder and perhaps disabled. The interface in XScreenSaverPrefs.h makes promises about exactly these situations: our entry is added once, an existing one is kept and enabled, and lines that are not ours stay as they were. A regression in any of those promises could probably pass unnoticed today.

The second weakness is how success is judged. The check in registersOnce is textual: the file must contain a mode line saying one, followed directly by selected 0. In saysWhenXScreenSaverDoesNotRun the check is a bare QVERIFY on PrefsRunOurLauncher, which on failure reports only that it is false. Neither check says whether the list holds our entry twice, and neither explains a failure.

The textual check does not carry over to the new starting points. When our entry is already second in the list, its index may well be 1, and the mode and selected lines need not be neighbours. I could compute the expected bytes for each starting file, but that would tie the tests to where the install places its lines, which is a formatting decision. What matters to the user is which program xscreensaver starts.

ReadXScreenSaverPrefs already answers that question. It returns the mode, the selected index, the commands as xscreensaver numbers them, and which of them are disabled. So I write a small helper, WhyNotChosen, which reads the text that way and returns a sentence naming the first thing that is wrong, or an empty string when our launcher is the one saver that runs. Comparing the result with QString() through QCOMPARE puts that sentence straight into the test output.

I prefer a returned string to a helper with QVERIFY inside it. A failing QVERIFY returns only from the function that contains it, so the test that called the helper would carry on with a file already known to be bad. With a returned string the comparison sits in the test body and stops it there. The helper still ends by asking PrefsRunOurLauncher, so replacing the bare check in saysWhenXScreenSaverDoesNotRun makes that test stricter and gives nothing up.

Two inputs show the difference. Take a result with mode one, selected 0 and our launcher listed at both index 0 and index 1. PrefsRunOurLauncher probably returns true for it, since the selected entry is ours, so the present check in saysWhenXScreenSaverDoesNotRun would accept it. WhyNotChosen counts two matching commands and returns "2 entries run our launcher". For a file left at mode random, the present QVERIFY fails without a reason, while the helper returns "mode is 'random'".

The order of the checks inside the helper matters a little. The selected index has to be checked against both lists before it is used, because a file may say selected -1 or 3 while holding a single program, and QList::at asserts on a bad index in debug builds. I therefore test the range first, then whether that command is ours, then whether it is disabled.

For the case without a file, the test first makes sure that ~/.xscreensaver really is absent, so that it cannot pass on a leftover. After the click the file must exist with the command for the launcher that FindLauncher returns, and the one prompt must be the confirmation with the information style. A second click then goes over a file that the program wrote itself. There I only require that our launcher is still the single choice and that the prompt comes again, because byte equality of a freshly created file is not something the interface spells out.

The files with an earlier choice fit a data-driven test, since only the middle of the file varies. The four rows are random mode with selected 3, blank mode with selected -1, our entry from /opt/older disabled, and the same entry enabled but not selected. The leading dash is xscreensaver's own mark for a disabled entry. Each row is wrapped between a comment, a blank line and a timeout line in front and a lock line behind, and all of those must survive, as must the maze entry. That pins the promise about foreign lines at both ends of the file.

I deliberately leave one thing open in the /opt/older rows. The header says that an existing entry is kept, and it also says that an entry counts as ours in any folder. Whether the path inside it may ever be refreshed is a separate question, so the test asks for exactly one entry that runs our launcher, selected and enabled, without fixing its folder.

A folder named ~/.xscreensaver is an odd but documented case: the install result for something that exists and is not a file is Unreadable. The test creates the folder, clicks, and requires that it is still an empty folder and that the single prompt differs from kConfirmation. I look for hidden entries as well, since a stray temporary file would probably have a name starting with a dot. I do not check the wording or the icon of that message, because the header settles neither.

refusesWithoutXScreenSaver shows that nothing is created when xscreensaver is missing, but it says nothing about a file that is already there, for example one left behind after the package was removed. InstallSaverPrefs promises that nothing is written unless xscreensaver is present, so this belongs in the same test. After the existing checks I write a file with a timeout and mode random, click again, and require the same bytes, a second prompt with the exclamation style, and a text other than the confirmation.

All of this stays within what the test program already uses: the same settings button, the same fake xscreensaver folder on PATH, and the same recorded dialogs. The only new include is algorithm, for std::count_if. The existing assertions in registersOnce stay, with the parsed check next to them, because the exact mode and selected lines are still worth pinning for the simple file. What should be confirmed when the tests are built is that the reader strips the white space around the mode value, which it almost certainly does, since the file separates key and value with tabs.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What keeps our launcher from being the one screen saver xscreensaver runs, with the file read as
+// xscreensaver reads it. Empty when nothing does.
+QString WhyNotChosen(const QByteArray &text)
+{
+    const XScreenSaverChoice choice = ReadXScreenSaverPrefs(text);
+    if (choice.mode != "one")
+        return QStringLiteral("mode is '%1'").arg(QString::fromUtf8(choice.mode));
+    const auto ours = std::count_if(choice.commands.cbegin(), choice.commands.cend(), [](const QByteArray &command) {
+        return command.contains(LauncherProgramName);
+    });
+    if (ours != 1)
+        return QStringLiteral("%1 entries run our launcher").arg(ours);
+    // The index is checked before it is used: a file may name an entry that is not there.
+    if (choice.selected < 0 || choice.selected >= choice.commands.size() || choice.selected >= choice.disabled.size())
+        return QStringLiteral("selected is %1, which is no entry").arg(choice.selected);
+    if (!choice.commands.at(choice.selected).contains(LauncherProgramName))
+        return QStringLiteral("entry %1 is selected, which is not ours").arg(choice.selected);
+    if (choice.disabled.at(choice.selected))
+        return QStringLiteral("our entry is disabled");
+    return PrefsRunOurLauncher(text) ? QString() : QStringLiteral("PrefsRunOurLauncher says no");
 }
 
 // The prompt a successful install shows. Failure cases check that their prompt differs from it.
@@ -145,6 +168,7 @@
         // with entry 0. The user's own lines must stay as they were.
         QVERIFY(text.contains(SaverCommand(FindLauncher())));
         QVERIFY(text.contains("\nmode:\t\tone\nselected:\t0\n"));
+        QCOMPARE(WhyNotChosen(text), QString());
         QVERIFY(text.startsWith("timeout:\t0:05:00\nprograms:\t\\\n"));
         QVERIFY(text.contains("\t\tmaze --root\t\\n\n"));
         // dialogs records prompts instead of showing them; exactly one information box is
@@ -162,6 +186,57 @@
         QVERIFY(Forms::frmSettings().isVisible());
     }
 
+    void createsTheFileWhenThereIsNone()
+    {
+        openSettings();
+        xscreensaverOnPath(true);
+        const QString prefs = home + QStringLiteral("/.xscreensaver");
+        QVERIFY(!QFile::exists(prefs));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        const QByteArray text = ReadAll(prefs);
+        QCOMPARE(WhyNotChosen(text), QString());
+        QVERIFY(text.contains(SaverCommand(FindLauncher())));
+        QCOMPARE(program->dialogs.asked.size(), 1);
+        QCOMPARE(program->dialogs.asked.at(0).prompt, kConfirmation);
+        QCOMPARE(program->dialogs.asked.at(0).style, int(vbInformation));
+
+        // Again, over the file the program wrote itself: still one entry, still chosen.
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(WhyNotChosen(ReadAll(prefs)), QString());
+        QCOMPARE(program->dialogs.asked.size(), 2);
+    }
+
+    void takesOverAnEarlierChoice_data()
+    {
+        QTest::addColumn<QByteArray>("choice");
+        const QByteArray maze("programs:\t\\\n\t\tmaze --root\t\\n");
+        // Our launcher as another installation registered it; a leading "-" disables an entry.
+        const QByteArray older("/opt/older/vantrel-viewer-screensaver --root\t\\n\n");
+        QTest::newRow("random") << QByteArray("mode:\t\trandom\nselected:\t3\n" + maze + "\n");
+        QTest::newRow("blank") << QByteArray("mode:\t\tblank\nselected:\t-1\n" + maze + "\n");
+        QTest::newRow("ours, disabled") << QByteArray("mode:\t\tone\nselected:\t0\n" + maze + "\\\n-\t\t" + older);
+        QTest::newRow("ours, not selected") << QByteArray("mode:\t\tone\nselected:\t0\n" + maze + "\\\n\t\t" + older);
+    }
+
+    void takesOverAnEarlierChoice()
+    {
+        QFETCH(QByteArray, choice);
+        openSettings();
+        xscreensaverOnPath(true);
+        const QByteArray before("# my own notes\n\ntimeout:\t0:05:00\n");
+        const QString prefs = writePrefs(before + choice + "lock:\t\tFalse\n");
+        QTest::mouseClick(button(), Qt::LeftButton);
+        const QByteArray text = ReadAll(prefs);
+        QCOMPARE(WhyNotChosen(text), QString());
+        // The user's own lines stay, on both sides of the settings that changed, and so does the
+        // user's program.
+        QVERIFY(text.startsWith(before));
+        QVERIFY(text.contains("\nlock:\t\tFalse\n"));
+        QVERIFY(text.contains("\t\tmaze --root\t\\n"));
+        QCOMPARE(program->dialogs.asked.size(), 1);
+        QCOMPARE(program->dialogs.asked.at(0).prompt, kConfirmation);
+    }
+
     void saysWhenXScreenSaverDoesNotRun()
     {
         openSettings();
@@ -173,7 +248,7 @@
         QTest::mouseClick(button(), Qt::LeftButton);
         qunsetenv("XDG_CURRENT_DESKTOP");
         // Written, and said so, with where, and that it will not take effect here.
-        QVERIFY(PrefsRunOurLauncher(ReadAll(prefs)));
+        QCOMPARE(WhyNotChosen(ReadAll(prefs)), QString());
         QCOMPARE(program->dialogs.asked.size(), 1);
         const QString said = program->dialogs.asked.at(0).prompt;
         QVERIFY2(said.contains(QStringLiteral("not running")) && said.contains(prefs) && said.contains("GNOME"),
@@ -229,6 +304,20 @@
         QVERIFY(program->dialogs.asked.at(0).prompt.contains(QStringLiteral("hard links")));
     }
 
+    void folderInPlaceOfTheFileIsLeftAlone()
+    {
+        openSettings();
+        xscreensaverOnPath(true);
+        const QString prefs = home + QStringLiteral("/.xscreensaver");
+        QVERIFY(QDir().mkpath(prefs));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        // Still a folder with nothing in it, hidden files included, and no confirmation.
+        QVERIFY(QDir(prefs).exists());
+        QVERIFY(QDir(prefs).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(program->dialogs.asked.size(), 1);
+        QVERIFY(program->dialogs.asked.at(0).prompt != kConfirmation);
+    }
+
     void refusesWithoutXScreenSaver()
     {
         openSettings();
@@ -239,6 +328,15 @@
         QCOMPARE(program->dialogs.asked.size(), 1);
         QVERIFY(program->dialogs.asked.at(0).prompt.contains(QStringLiteral("xscreensaver")));
         QCOMPARE(program->dialogs.asked.at(0).style, int(vbExclamation));
+
+        // A file that is there already, from an xscreensaver since removed, is not touched.
+        const QByteArray text("timeout:\t0:05:00\nmode:\t\trandom\n");
+        const QString prefs = writePrefs(text);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(ReadAll(prefs), text);
+        QCOMPARE(program->dialogs.asked.size(), 2);
+        QVERIFY(program->dialogs.asked.at(1).prompt != kConfirmation);
+        QCOMPARE(program->dialogs.asked.at(1).style, int(vbExclamation));
     }
 };
 
